On Windows, the checks made before saving misjudge what already has the name. A regular file kept by a cloud sync folder or by volume deduplication is refused as "a symbolic link", so a user cannot save over their own file, and a Unix socket gets the same wrong words. Making a folder also reports success when a file has that name, and fails for a folder that exists if Windows answers with another error, as for a drive's root. Saving over such regular files should work, sockets should be named as sockets, links must stay refused, and folder results should be truthful.

Two functions here decide what to do about a name that is already taken, and both rely on a signal that is coarser than the question. WhyNotReplaced refuses anything that carries FILE_ATTRIBUTE_REPARSE_POINT and, unless it is a folder, calls it a symbolic link. MakeFolder accepts any failure of _mkdir whose errno is EEXIST and rejects any other failure. I want each to look at what really is at the path.

The reparse attribute only says that some file system filter has attached data to the entry. Symbolic links use it, but so do files managed by a cloud sync client and files on a deduplicated volume. Those are regular files as far as a user is concerned: they have no target that a replacement would leave behind. The kind is recorded in the reparse tag, which the present code never reads. The callers that save whole files and recordings ask WhyNotReplaced first, so a wrong answer probably blocks the save outright.

Take a file with the tag 0x9000601A, one of the cloud variants. Today the attribute test succeeds and the function returns "it is a symbolic link, and only a regular file is replaced". With the tag read, masking out 0x0000F000 leaves 0x9000001A, which is the base cloud tag, so the function goes on to the device checks that follow for other files. A real symbolic link has the tag 0xA000000C, which matches neither the cloud tag nor the deduplication tag, so it gets the same refusal as today.

Windows has a tempting shortcut in the name surrogate bit of the tag, which marks links and mount points. I decide against refusing only those. A Unix socket has the tag 0x80000023, which lacks that bit, yet a socket must not be replaced according to the contract of WhyNotReplaced. Other special entries lack it too. A short list of tags known to belong to regular files is safer: an unknown tag keeps today's refusal instead of becoming something we overwrite.

The socket deserves its own answer, since the tag is at hand. The contract names sockets separately from links, and telling someone that a socket is a symbolic link sends them looking for the wrong thing. The new message follows the wording of its neighbours. Unknown tags still get the symbolic link text, which may be imprecise for a rare entry but errs towards leaving it alone.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that a link itself is opened and not its target, and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The desired access is 0 and all sharing is allowed, as in the existing open for the device check, so other programs that have the file open are not disturbed. FindFirstFileA would also deliver the tag, but it interprets wildcards, and a handle matches what the function already does. WhyNotReplaced may be called from a signal handler and must allocate nothing; the result structure lives on the stack and the handle is closed before returning. If the open or the query fails, the helper returns 0, which is on neither list, so the answer is again the refusal of today.

MakeFolder has the opposite fault as well as a similar one. Suppose a regular file called shots exists and MakeFolder("shots") is called. _mkdir fails with EEXIST, and the present line returns true although there is no folder. The caller then carries on, and the first attempt to create something inside probably fails with a less helpful error. In the new form the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the result is false with errno set to ENOTDIR. That value says what is wrong, whereas EEXIST would read oddly in a message about failing to make a folder.

In the other direction, _mkdir on the root of a drive should fail with EACCES, because Windows answers access denied there and not already exists. The present line turns that into false even though the folder is there. Checking the directory attribute after any failure makes this true, which is what the contract promises for a folder that exists already.

I keep the errno from _mkdir before asking for the attributes, so that a missing parent still reports the original error. There is one awkward case: the name is taken, but GetFileAttributesA cannot describe it. I keep the present result there, true for EEXIST and false otherwise, because there is no evidence that the entry is not a folder. Looking at the path before calling _mkdir would be a worse order, since another process could create the folder in between.

Tests should pin down MakeFolder on a regular file, expecting false and ENOTDIR, on an existing folder, expecting true, and on a path with a missing parent, expecting false with the errno from _mkdir. The root of the drive that holds the temporary folder is an easy extra case. A socket can be made by binding an AF_UNIX address where the system supports it, and should be refused by its own name. Cloud and deduplicated files are hard to produce on a test machine, so those tags probably need a check by hand.

@@ -16,6 +16,14 @@
 namespace aula {
 
 namespace {
+
+// Reparse tags, which say why a file has FILE_ATTRIBUTE_REPARSE_POINT: the values
+// of IO_REPARSE_TAG_CLOUD (its variants differ in the bits of the mask),
+// IO_REPARSE_TAG_DEDUP and IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagMask = 0x0000F000;
+constexpr DWORD kDedupTag = 0x80000013;
+constexpr DWORD kSocketTag = 0x80000023;
 
 // The C library's errno for what Windows said went wrong, for the messages.
 int ErrnoFor(DWORD error) {
@@ -44,6 +52,25 @@
   }
 }
 
+// The reparse tag of what is at path itself, not of what it leads to; 0, which is
+// none of the tags above, when it cannot be read.
+DWORD ReparseTagAt(const char* path) {
+  HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(file);
+  return known ? info.ReparseTag : 0;
+}
+
+// Whether the tag is one that a regular file gets from where its bytes are kept.
+bool IsTagOfRegularFile(DWORD tag) {
+  return tag == kDedupTag || (tag & ~kCloudTagMask) == kCloudTag;
+}
+
 }  // namespace
 
 // mingw's mkstemp opens the file in binary mode; Windows has no modes to widen.
@@ -57,13 +84,19 @@
   return false;
 }
 
-// Windows's devices (NUL, CON, COM1 ...) answer to a name in any folder.
+// Windows's devices (NUL, CON, COM1 ...) answer to a name in any folder. A reparse
+// point is a link unless its tag says otherwise: the files of a cloud folder or a
+// deduplicated volume are regular ones, and an unknown tag is better left alone.
 const char* WhyNotReplaced(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;  // nothing there
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return "it is a symbolic link, and only a regular file is replaced";
+    const DWORD tag = ReparseTagAt(path);
+    if (tag == kSocketTag) return "it is a socket, and only a regular file is replaced";
+    if (!IsTagOfRegularFile(tag)) {
+      return "it is a symbolic link, and only a regular file is replaced";
+    }
   }
   if (attributes & FILE_ATTRIBUTE_DEVICE)
     return "it is a device, and only a regular file is replaced";
@@ -75,7 +108,21 @@
   return type == FILE_TYPE_DISK ? nullptr : "it is a device, and only a regular file is replaced";
 }
 
-bool MakeFolder(const char* path) { return _mkdir(path) == 0 || errno == EEXIST; }
+// A name that is taken may be a file's, and Windows refuses a folder that is there
+// with other errors too (access denied for the root of a drive): what is at the
+// path decides, not the error alone.
+bool MakeFolder(const char* path) {
+  if (_mkdir(path) == 0) return true;
+  const int error = errno;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    errno = error;
+    return error == EEXIST;  // taken, but Windows does not say by what
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  errno = error == EEXIST ? ENOTDIR : error;
+  return false;
+}
 
 // Windows has no pwrite: the position is moved there and back, which is the same
 // for the one thread that writes the file (the control handler waits for it).
